Optional fields in the configuration reader are handled by hand in many places: the shared materials, the material lists of a background variant, the single colours, and the Sprites, Curves and Dialogs sections. Several of these lines spell one field name three times, for the presence test, the lookup and the path in error messages, so a typing slip can break a lookup or misname a field. For these fields, the rule that an absent field keeps its default should be stated once, with the name given once per field. Accepted documents, results and error messages must stay the same.

The same small rule appears in several forms here. If an object contains a member, that member is read, its dotted path is passed along for error messages, and the result is assigned; otherwise the target keeps what it had. `ReadMaterials` states the rule in two lambdas, `one` and `list`, `ReadColors` states it in the `colour` lambda and again for `bodyMaterials` and `balloonMaterials`, and the Sprites, Curves and Dialogs sections write it out in full for each field.

The written-out lines are the weak ones. The line for `skinsHelmet` holds the name in three string literals: in `contains`, in the subscript, and inside "Sprites.skinsHelmet". The compiler cannot tell when one of them differs. A wrong path literal would send whoever edits the configuration to the wrong field. A wrong subscript is worse, because `operator[]` on a const nlohmann object requires the key to exist, and the `contains` test would have checked a different key. All the literals agree today, so this is a matter of keeping them that way when fields are added.

I want one member of `Reader` that owns the rule, and `Optional` is a natural name for it beside the lookup of required members. It takes the object, the path of that object, the field name, a pointer to the reading member function, and the target. The name then arrives once and serves the test, the lookup and the path. The lambdas in `ReadMaterials` and `ReadColors` can stay, since they keep their call lists short, but each becomes a single forwarding call.

I considered adding another local lambda for the string lists, in the manner of `one` and `list`. That would shorten the Sprites lines, but it would also add one more copy of the presence rule, and Curves would need yet another. Returning the value with a fallback argument is possible too, but every call would then name the target twice and copy the default for no benefit. Writing through a reference matches what the existing lambdas already do with `out`.

A pointer to a member function suits this because `Material`, `Materials`, `Colour`, `Strings` and `Curve` are all called with the same two arguments, a JSON value and a path. I make the pointer type and the target type separate template parameters. The present lines only need the result to be assignable to the target, and a single shared type would demand an exact match for no gain. Taking the address this way needs each of those functions to have one overload and to be const, which still has to be checked against their declarations.

Take a document whose Sprites object is {"flags": 5}. At present `contains("flags")` is true and `Strings` receives 5 with the path "Sprites.flags". With `Optional`, the object path is "Sprites" and the name is "flags", so `Strings` receives 5 with `Join("Sprites", "flags")`. That has to be the same dotted text for the message to stay as it is, and `Join` already builds the paths in the lambdas. If Curves holds only `warpX`, then `warpX` is assigned and `warpY` is left alone both before and after.

Order matters as well, because the first bad field is probably the one reported. I keep the calls in their present sequence, so a document with two mistakes still complains about the same one. If a reading function throws, the assignment does not happen, which is also the case now. The `progressColors` block stays as it is: it sets up its own value and path for a list of colours, and it does not fit a plain call to one of these reading functions.

Nothing changes for the rest of the program, which reads `flags`, `dialogs` and the warp curves from the finished records. A test worth having loads a document with a wrongly typed `Sprites.flags` and checks that the message contains that exact path. A second one should leave out `warpY` while giving `warpX`, and check that `warpY` equals the curve of a default record.

@@ -189,6 +189,15 @@
         return obj[name];
     }
 
+    // Reads the member called name into out, using one of the reading functions above, such as
+    // &Reader::Colour. When the member is absent, out keeps its value, which is how the defaults
+    // of the records survive. The one name serves the test, the lookup and the error path, so
+    // these cannot drift apart.
+    template <class Read, class Out>
+    void Optional(const json& obj, const std::string& field, const char* name, Read read, Out& out) const {
+        if (obj.contains(name)) out = (this->*read)(obj[name], Join(field, name));
+    }
+
     // Hands the materials to the world once the whole document has been read.
     void Commit() {
         // Moves ownership to the world. The list then holds null pointers, and clearing it means
@@ -213,15 +222,9 @@
     const std::string f = "Materials";
     r.OnlyFields(v, f, {"water", "bgGradientMat", "ground", "groundNormal", "groundABBig", "balloons",
                         "balloonsAndAdditionalBallons", "newFinishCubes", "finishCubeRainbow", "cube"});
-    // The two helpers use the same name for the lookup and for the error path, so these cannot
-    // drift apart. A new field also has to be added to the known names above, or OnlyFields
-    // rejects it.
-    auto one = [&](const char* name, Const::MaterialRef& out) {
-        if (v.contains(name)) out = r.Material(v[name], Reader::Join(f, name));
-    };
-    auto list = [&](const char* name, Const::MaterialList& out) {
-        if (v.contains(name)) out = r.Materials(v[name], Reader::Join(f, name));
-    };
+    // A new field also has to be added to the known names above, or OnlyFields rejects it.
+    auto one = [&](const char* name, Const::MaterialRef& out) { r.Optional(v, f, name, &Reader::Material, out); };
+    auto list = [&](const char* name, Const::MaterialList& out) { r.Optional(v, f, name, &Reader::Materials, out); };
     one("water", m.water);
     one("bgGradientMat", m.bgGradientMat);
     one("ground", m.ground);
@@ -258,9 +261,8 @@
         bg.bgGradient1 = r.Colour(r.Required(e, ef, "bgGradient1"), Reader::Join(ef, "bgGradient1"));
         bg.bgGradient2 = r.Colour(r.Required(e, ef, "bgGradient2"), Reader::Join(ef, "bgGradient2"));
         bg.ground = r.Colour(r.Required(e, ef, "ground"), Reader::Join(ef, "ground"));
-        if (e.contains("bodyMaterials")) bg.bodyMaterials = r.Materials(e["bodyMaterials"], Reader::Join(ef, "bodyMaterials"));
-        if (e.contains("balloonMaterials"))
-            bg.balloonMaterials = r.Materials(e["balloonMaterials"], Reader::Join(ef, "balloonMaterials"));
+        r.Optional(e, ef, "bodyMaterials", &Reader::Materials, bg.bodyMaterials);
+        r.Optional(e, ef, "balloonMaterials", &Reader::Materials, bg.balloonMaterials);
         if (e.contains("progressColors")) {
             const json& pc = e["progressColors"];
             const std::string pf = Reader::Join(ef, "progressColors");
@@ -271,9 +273,7 @@
     }
     // Overwrites the target only when the field is present, so the record's default holds
     // otherwise.
-    auto colour = [&](const char* name, glm::vec4& out) {
-        if (v.contains(name)) out = r.Colour(v[name], Reader::Join(f, name));
-    };
+    auto colour = [&](const char* name, glm::vec4& out) { r.Optional(v, f, name, &Reader::Colour, out); };
     colour("finishEntryBGActivated", c.finishEntryBGActivated);
     colour("progressionPanelActive", c.progressionPanelActive);
     colour("progressionPanelInactive", c.progressionPanelInactive);
@@ -328,20 +328,20 @@
     if (doc.contains("Sprites")) {
         const json& s = doc["Sprites"];
         r.OnlyFields(s, "Sprites", {"skinsHelmet", "skinsBalloon", "flags"});
-        if (s.contains("skinsHelmet")) c.sprites.skinsHelmet = r.Strings(s["skinsHelmet"], "Sprites.skinsHelmet");
-        if (s.contains("skinsBalloon")) c.sprites.skinsBalloon = r.Strings(s["skinsBalloon"], "Sprites.skinsBalloon");
-        if (s.contains("flags")) c.sprites.flags = r.Strings(s["flags"], "Sprites.flags");
+        r.Optional(s, "Sprites", "skinsHelmet", &Reader::Strings, c.sprites.skinsHelmet);
+        r.Optional(s, "Sprites", "skinsBalloon", &Reader::Strings, c.sprites.skinsBalloon);
+        r.Optional(s, "Sprites", "flags", &Reader::Strings, c.sprites.flags);
     }
     if (doc.contains("Curves")) {
         const json& s = doc["Curves"];
         r.OnlyFields(s, "Curves", {"warpX", "warpY"});
-        if (s.contains("warpX")) c.curves.warpX = r.Curve(s["warpX"], "Curves.warpX");
-        if (s.contains("warpY")) c.curves.warpY = r.Curve(s["warpY"], "Curves.warpY");
+        r.Optional(s, "Curves", "warpX", &Reader::Curve, c.curves.warpX);
+        r.Optional(s, "Curves", "warpY", &Reader::Curve, c.curves.warpY);
     }
     if (doc.contains("Dialogs")) {
         const json& s = doc["Dialogs"];
         r.OnlyFields(s, "Dialogs", {"dialogs"});
-        if (s.contains("dialogs")) c.dialogs.dialogs = r.Strings(s["dialogs"], "Dialogs.dialogs");
+        r.Optional(s, "Dialogs", "dialogs", &Reader::Strings, c.dialogs.dialogs);
     }
     if (doc.contains("FixedValues")) {
         const json& s = doc["FixedValues"];
